Results from the child process can be lost on the way back to the calling test. If the body fails an assertion and then crashes, only the signal is reported. An assertion or skip in a thread that the body starts does not reach the test, which can pass. A failed assertion in the preparation is lost too, and an exception there escapes into the child's copy of the test program. Exit code 77 without a skip passes silently. These outcomes should reach the calling test, in the order in which they happen, so that a broken test cannot look green.

`RodarNoFilho` promises more than it delivers. The contract of `NoFilho` says that failed assertions of `corpo` come back as failures of the calling test, and that the body may use threads of its own. The present code keeps that promise only when `corpo` runs to its end, or throws, and makes its assertions on the thread that called `fork`.

The first cause is timing. The results gather in `resultados`, a `TestPartResultArray` in the child's memory, and the loop that passes them to `Mandar` starts only after `corpo()` is over. If the body dies from a signal, that array dies with it. This is the worst moment to lose it, because a failed expectation just before a crash usually explains the crash.

Take a body that fails an `EXPECT_EQ` and then calls `abort()`. Under the present lines nothing has been written to the pipe when SIGABRT arrives, so the parent finds no records and reports only "o processo filho morreu com o sinal 6". With results sent as they arise, the `F` record is already in the pipe. The parent then replays the `EXPECT_EQ` failure at its own file and line, and adds the signal message after it.

The second cause is the intercept mode. `INTERCEPT_ONLY_CURRENT_THREAD` leaves an assertion in another thread to gtest's ordinary reporter, which records it in the child's copy of the test result. Suppose the body starts a `std::thread`, the thread fails an `EXPECT_TRUE`, and the body joins it. Today `resultados` stays empty, `falhou` stays false and the child leaves with 0, so the calling test passes. With interception of the other threads as well, the child writes an `F` record and exits with 1, and the calling test fails.

The third cause is that `preparar()` runs before both the interception and the `try`. A failed expectation in it is lost in the same way. An exception is worse: it unwinds out of `RodarNoFilho`, and the existing comment already says what follows, namely that the child goes on running its copy of the test program. Moving `preparar()` under the same `try` and the same reporters covers both cases, and `corpo` does not run after a preparation that throws.

To send results immediately I need a reporter that writes instead of storing. `ScopedFakeTestPartResultReporter` already installs and removes itself through gtest's public interface, and its `ReportTestPartResult` is virtual. I therefore derive `Relator` from it and override that one method. The base class needs the array only in the method that I replace, so a null array is enough. Installing a reporter of my own without this base would mean reaching into gtest's internals, which I prefer to avoid.

Switching the mode to `INTERCEPT_ALL_THREADS` alone is not sufficient. That mode replaces the global reporter, but a thread with a reporter of its own does not consult the global one. This happens when the test wraps the call in `EXPECT_NONFATAL_FAILURE`, because the forked thread inherits that reporter. So I install two `Relator` objects, one for each mode. A result on the forked thread goes to the inner one and is not passed on, hence nothing is reported twice.

Writing during the work means that several threads may write. gtest serialises its own reports, but the `catch` handlers call the sending code directly, possibly while a detached thread is still reporting. A record longer than the pipe's atomic write size could then be interleaved with another. `Correio` therefore holds a mutex around each record and around the `falhou_` flag. The mutex is created after the fork, so no thread of the parent can have been holding it.

`Sair` takes the same mutex and keeps it until `_exit`. A record that has begun is thus complete before the child leaves normally. The reporters also stay installed until that point, because the function ends in `_exit` and never unwinds them. There is no lock cycle, because the code under `Correio`'s mutex only builds a string and calls `write`.

The parent's treatment of the exit status has to change too. Today any `F` record excuses any nonzero code. That was harmless while records were sent just before the child's own `_exit`, but a body may now fail an assertion and then call `_exit(3)`. The code 3 should still be reported, as it is today. Conversely, 77 is excused today even when no skip arrived, so a body that exits with 77 by itself passes in silence. I tie each code to its own kind of record: 1 needs a failure and 77 needs a skip.

A child may still die in the middle of a record. The field splitter takes the unterminated tail as a field, so a message cut short gives four fields and is replayed with the part that arrived, although the comment says that only whole records count. I keep the behaviour, since part of a message is better than none, and correct the comment. If the cut comes earlier, the incomplete group is dropped and the signal is still reported.

Some effects are visible to callers. An exception's record now comes after the assertions that failed before it, whereas today it is sent first. A skip in a thread of the body now skips the calling test, as a skip on the main thread already does. Inside the child, gtest no longer records failures of other threads in its own result, so a body that asks `HasFatalFailure()` about them gets a different answer; probably no body does this, but that is worth checking. The message texts stay as they are.

`SemApagarArquivos` and `SemTrocaAtomica` pass a preparation function and the body straight to `NoFilho`, whose signature does not change, so they need no adjustment. The record format also stays at kind, file, line and message. The parent already reads until end of file before it calls `waitpid`, and that order now matters even more, because the child can fill the pipe while `corpo` is still running.

Tests should pin down a failed expectation followed by `abort()`, expecting both the original failure and the signal. They should also cover a failed expectation and a skip in a joined thread, a preparation that throws, and a body that calls `_exit(77)` without a skip. A further case should fail an expectation and then call `_exit(3)`, expecting two failures. Wrapping one call in gtest's failure-catching macros would exercise the inherited reporter, which is the reason for the second `Relator`.

@@ -1,6 +1,7 @@
 /*
  * Runs the work in a forked child and carries its results back as text through a pipe, because the
- * parent does not see what the child writes to its own memory. The parent reads the pipe to its
+ * parent does not see what the child writes to its own memory. The child sends each result as soon
+ * as it is known, so that a later crash does not take it along. The parent reads the pipe to its
  * end, reaps the child, and replays each group of four fields as a failure or a skip. The exit
  * status adds a failure of its own only for a death by signal or a nonzero code that no record
  * explains.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+constexpr int kFalhou = 1;  // the child sent at least one failure
 constexpr int kPulou = 77;  // the child could not make its change
 
 // What the child sends back: records of kind, file, line and message, each
@@ -50,43 +53,78 @@
   }
 }
 
+// The child's end of the pipe. The lock keeps the records of different threads apart; it is made
+// after the fork, so no thread of the parent can have been holding it.
+class Correio {
+ public:
+  explicit Correio(int fd) : fd_(fd) {}
+
+  void Falha(const std::string& arquivo, int linha, const std::string& mensagem) {
+    std::lock_guard<std::mutex> tranca(trava_);
+    falhou_ = true;
+    Mandar(fd_, 'F', arquivo, linha, mensagem);
+  }
+
+  void Pulo(const std::string& arquivo, int linha, const std::string& mensagem) {
+    std::lock_guard<std::mutex> tranca(trava_);
+    Mandar(fd_, 'S', arquivo, linha, mensagem);
+  }
+
+  // Holds the lock to the end, so that no record of another thread is cut in the middle.
+  [[noreturn]] void Sair() {
+    std::lock_guard<std::mutex> tranca(trava_);
+    _exit(falhou_ ? kFalhou : 0);
+  }
+
+ private:
+  int fd_;
+  std::mutex trava_;
+  bool falhou_ = false;
+};
+
+// Sends each result the moment gtest reports it, instead of gathering them in an array that would
+// be lost if the child died. The base class only installs and removes the reporter.
+class Relator : public testing::ScopedFakeTestPartResultReporter {
+ public:
+  Relator(InterceptMode modo, Correio* correio)
+      : testing::ScopedFakeTestPartResultReporter(modo, nullptr), correio_(correio) {}
+
+  void ReportTestPartResult(const testing::TestPartResult& r) override {
+    const std::string arquivo = r.file_name() ? r.file_name() : "";
+    if (r.skipped()) {
+      correio_->Pulo(arquivo, r.line_number(), r.message());
+    } else if (r.failed()) {
+      correio_->Falha(arquivo, r.line_number(), r.message());
+    }
+  }
+
+ private:
+  Correio* correio_;
+};
+
 [[noreturn]] void RodarNoFilho(int fd, const std::function<std::optional<std::string>()>& preparar,
                               const std::function<void()>& corpo) {
-  if (std::optional<std::string> motivo = preparar()) {
-    Mandar(fd, 'S', "", 0, *motivo);
-    // `_exit` leaves out the exit handlers and static destructors that the child inherited from
-    // the test process.
-    _exit(kPulou);
-  }
-  bool falhou = false;
-  {
-    testing::TestPartResultArray resultados;
-    {
-      testing::ScopedFakeTestPartResultReporter captura(
-          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultados);
-      // Nothing may unwind past this point, or the child would go on running its copy of the test
-      // program.
-      try {
-        corpo();
-      } catch (const std::exception& e) {
-        Mandar(fd, 'F', "", 0, std::string("exceção no processo filho: ") + e.what());
-        falhou = true;
-      } catch (...) {
-        Mandar(fd, 'F', "", 0, "exceção desconhecida no processo filho");
-        falhou = true;
-      }
-    }
-    for (int i = 0; i < resultados.size(); ++i) {
-      const auto& r = resultados.GetTestPartResult(i);
-      if (r.skipped()) {
-        Mandar(fd, 'S', r.file_name() ? r.file_name() : "", r.line_number(), r.message());
-      } else if (r.failed()) {
-        Mandar(fd, 'F', r.file_name() ? r.file_name() : "", r.line_number(), r.message());
-        falhou = true;
-      }
-    }
-  }
-  _exit(falhou ? 1 : 0);
+  Correio correio(fd);
+  // The first covers the threads that the work starts. The second is for this thread, which may
+  // have inherited a reporter of its own that hides the first.
+  Relator outras(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &correio);
+  Relator atual(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &correio);
+  // Nothing may unwind past this point, or the child would go on running its copy of the test
+  // program.
+  try {
+    if (std::optional<std::string> motivo = preparar()) {
+      correio.Pulo("", 0, *motivo);
+      // `_exit` leaves out the exit handlers and static destructors that the child inherited from
+      // the test process.
+      _exit(kPulou);
+    }
+    corpo();
+  } catch (const std::exception& e) {
+    correio.Falha("", 0, std::string("exceção no processo filho: ") + e.what());
+  } catch (...) {
+    correio.Falha("", 0, "exceção desconhecida no processo filho");
+  }
+  correio.Sair();
 }
 
 }  // namespace
@@ -112,8 +150,8 @@
   close(tubo[1]);
   std::string recebido;
   char bloco[4096];
-  // Reading comes before `waitpid`: a child with more to say than the pipe holds would block in
-  // `write` and never exit.
+  // Reading comes before `waitpid`: the child writes while it works, and with more to say than the
+  // pipe holds it would block in `write` and never exit.
   for (;;) {
     ssize_t n = read(tubo[0], bloco, sizeof bloco);
     if (n > 0) {
@@ -136,8 +174,8 @@
   }
   bool pulou = false, falhas = false;
   std::string motivo;
-  // Only whole records count. If a child dies while writing and leaves 6 fields, the first 4 are
-  // replayed and the other 2 dropped.
+  // Only groups of four fields count. If a child dies while writing and leaves 6 fields, the first
+  // 4 are replayed and the other 2 dropped. A last message cut short is replayed as far as it came.
   for (size_t i = 0; i + 4 <= campos.size(); i += 4) {
     const std::string& tipo = campos[i];
     const std::string& arquivo = campos[i + 1];
@@ -156,8 +194,12 @@
   }
   if (WIFSIGNALED(estado)) {
     ADD_FAILURE() << "o processo filho morreu com o sinal " << WTERMSIG(estado);
-  } else if (WIFEXITED(estado) && WEXITSTATUS(estado) != 0 && WEXITSTATUS(estado) != kPulou && !falhas) {
-    ADD_FAILURE() << "o processo filho saiu com " << WEXITSTATUS(estado);
+  } else if (WIFEXITED(estado) && WEXITSTATUS(estado) != 0) {
+    const int codigo = WEXITSTATUS(estado);
+    // A code is explained only by its own kind of record: the work may send a failure and then
+    // leave with some other code, or leave with `kPulou` without a skip.
+    const bool explicado = (codigo == kFalhou && falhas) || (codigo == kPulou && pulou);
+    if (!explicado) ADD_FAILURE() << "o processo filho saiu com " << codigo;
   }
   // Comes last because it returns from the function; failures found above are already recorded.
   if (pulou) GTEST_SKIP() << motivo;
